KernelUevents does not catch up properly once uevents go missing. When the kernel reports an overflow, the sink hears "lost" while the old messages are still queued. It then gets those stale changes one by one, and changes the kernel drops in the meantime can go unnoticed. When a read from the netlink socket fails, halvod logs it and gives up on that socket, so later plugs are missed. After an overflow, "lost" should come once the backlog is gone. After a failed netlink read, reports should resume, starting with "lost", unless recovery itself fails. Handed-over sockets that fail should still end the reports.

There are two ways to miss uevents in readWaiting(), and the present code handles neither to the end. On ENOBUFS it calls the sink with an empty bus id and "lost", then continues with the next read. On any error other than ENOBUFS, EAGAIN, EWOULDBLOCK and EINTR, it prints "reading uevents failed" and returns false, which the header documents as the socket having failed for good. In both cases the sink needs a point from which its picture of the bus is complete again, and that is what I want to provide.

The overflow case looks harmless at first, because "lost" tells the sink that any device may have changed. The trouble is the timing. A netlink socket hands out the pending ENOBUFS before the messages that are still queued, so "lost" arrives while the whole backlog is waiting. Everything in that backlog is older than the rescan that "lost" asks for, yet each USB change in it is still passed to the sink afterwards.

The more serious problem is how netlink treats a congested socket. After an overflow the kernel queues nothing more for that socket until its queue has run empty, and it raises ENOBUFS only once for that whole period. If the sink rescans on "lost" and a device is plugged in while the backlog is still being read, that device's message is dropped without a second error. Nothing then tells the daemon about the device until some other change happens to cause a rescan.

The cure is to empty the queue first and to report "lost" afterwards. Once the queue is empty the kernel delivers again, so a change is either already there for the rescan to find or it arrives as a fresh message. The backlog can be discarded without parsing, because the rescan supersedes it. I prefer this to delaying "lost" until the normal loop has worked through the backlog: that would need state that survives from one turn to the next, and it would still feed stale changes to the sink.

Discarding needs only a one-byte buffer, since a short recv() on a datagram socket throws the rest of the message away. A further ENOBUFS during this step does not end it, because the coming "lost" covers that overflow too. EINTR does not end it either. Any other error does, and EAGAIN is the normal end. If that error was really a lasting failure, the next receive() meets it again and deals with it there.

I still want a bound on the discarding, so that a socket which always returns something cannot hold the event loop. kReadsPerTurn, which is 64, is too small for this, because stopping early would leave the socket congested. A limit of 16384 messages is safe: the receive buffer is requested at 1 MiB, and even if the kernel accounts twice that, the limit corresponds to 128 bytes per message, which is less than a queued message costs with its bookkeeping.

Take an overflow with 200 messages still queued. Today the first turn spends one read on ENOBUFS, reports "lost", and uses its other 63 reads on old messages, which leaves 137 for later turns. The sink can therefore get up to 200 stale changes after "lost", depending on how many of the messages concern USB. With the new order, 200 messages are discarded, the 201st recv() gives EAGAIN, and the sink hears a single "lost". If nothing new has arrived, the next receive() returns EAGAIN and the turn ends with true.

For a failed read, the remedy is a new socket. openUeventSocket() already makes one with the right group and buffer size, so the recovery can use it directly. The new socket is opened and bound before the old one is closed, and "lost" is reported only once the new one is in place. Changes that happen during the rescan are therefore already being queued. If opening fails, the reason is logged and readWaiting() returns false, as it does for a failed read now. If the descriptor cannot be taken over by socket_, the new socket is closed so that it does not leak.

This applies only when fromNetlink_ is set. A handed-over socket carries what its writer sends, so a netlink socket in its place would switch the daemon to a different source. For such a socket a failed read keeps its present outcome: one log line and false.

Replacing the socket must not turn into a busy loop when the failure is not the socket's own. I considered retrying with a delay, but a pending timer would need a member so that stop() and destruction could cancel it, and the class has none. Allowing one replacement per turn is enough. After "lost" the loop reads again at once, so a new socket that fails immediately is noticed within the same turn, and readWaiting() gives up.

As an example, suppose receive() returns ENOMEM on a netlink socket. Today that gives one log line and false, and the sink hears nothing. With recovery the same log line appears, the socket is replaced, the sink gets "lost", and the following read normally returns EAGAIN, so the result is true. If the following read returns ENOMEM as well, a second log line appears and the result is false. A sink that calls stop() from within "lost" is still respected, because the loop condition tests stopped_ before each read.

Tests can pin down the handed-over case without privileges: messages written to a socket pair should be reported as before, and a failure there should not lead to a netlink socket. An overflow test needs a real netlink socket with a very small receive buffer and a source of uevents, so it probably belongs in a privileged test. It should check that "lost" comes once for the overflow, that no queued change follows it, and that a change made after it is reported. The code that creates the monitor needs no change, since it still calls openUeventSocket() as it does now.

@@ -17,10 +17,44 @@
 constexpr unsigned kKernelGroup = 1;
 // Messages read per wake-up before other work gets its turn.
 constexpr int kReadsPerTurn = 64;
+// Messages thrown away at most after an overflow: more than the receive
+// buffer can hold, so that the queue does run empty.
+constexpr int kDiscardsPerOverflow = 1 << 14;
 // A burst of plugs must not overflow the socket; the kernel caps the size.
 constexpr int kReceiveBuffer = 1 << 20;
 // Stands for a sender without a netlink address, which is not the kernel.
 constexpr std::uint32_t kUnnamedSender = ~0U;
+
+// Empties the queue of `socket` after an overflow.  Until it has run empty
+// the kernel drops every new message, and it reports that only once.
+void discardWaiting(int socket) {
+    char start = 0; // the rest of each message is cut off
+    for (int read = 0; read < kDiscardsPerOverflow; ++read) {
+        const ssize_t size = ::recv(socket, &start, sizeof start, MSG_DONTWAIT);
+        if (size < 0 && errno != ENOBUFS && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Puts a new netlink socket in the place of the failed `socket`; false when
+// that cannot be done.
+bool replaceSocket(boost::asio::posix::stream_descriptor& socket) {
+    auto opened = openUeventSocket();
+    if (!opened) {
+        std::fprintf(stderr, "halvod: reopening uevents failed: %s\n", opened.error().c_str());
+        return false;
+    }
+    boost::system::error_code error;
+    socket.close(error); // it has failed already: how it closes is no matter
+    socket.assign(*opened, error);
+    if (error) {
+        ::close(*opened);
+        std::fprintf(stderr, "halvod: reopening uevents failed: %s\n", error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,12 +104,17 @@
 }
 
 bool KernelUevents::readWaiting() {
+    // One new socket per turn: if that fails at once too, another is no help.
+    bool replaced = false;
     // A sink may stop the reports.
     for (int read = 0; read < kReadsPerTurn && !stopped_; ++read) {
         auto received = receive();
         if (const int* error = std::get_if<int>(&received)) {
             if (*error == ENOBUFS) {
                 // The kernel dropped messages: any device may have changed.
+                // Those still waiting are older than the rescan this causes,
+                // and they keep newer ones out, so they go first.
+                discardWaiting(socket_.native_handle());
                 sink_(BusChange{"", "lost"});
                 continue;
             }
@@ -83,7 +122,16 @@
                 return true;
             }
             std::fprintf(stderr, "halvod: reading uevents failed: %s\n", std::strerror(*error));
-            return false;
+            // A handed-over socket cannot be replaced: only its writer knows
+            // what it carries.
+            if (!fromNetlink_ || replaced || !replaceSocket(socket_)) {
+                return false;
+            }
+            replaced = true;
+            // What the failed socket held is gone.  The new one is listening
+            // already, so nothing slips past the rescan.
+            sink_(BusChange{"", "lost"});
+            continue;
         }
         const Datagram& datagram = std::get<Datagram>(received);
         if (datagram.size == 0 && !fromNetlink_) {
